The gamepad tests check the right stick at one tilt only, fully right and down for a tenth of a second, and they send the triggers only values that clearly count as pulled or let go. A look axis that is wrong the other way, a drifting stick that keeps a finger on the screen, an ignored look speed setting or a trigger that fires at a light touch would pass unnoticed. Please cover the right stick's directions, dead zone, partial tilt, swipe time and look speed, looking while firing, and triggers pulled less than halfway.

The right stick has one test of its own, and that test sends one tilt: 32767 on both axes. After the landing Update it expects the look pad to hear 90 pixels to the right and 90 down for 0.1 seconds, and after centring it expects no touches. That pins the speed at full tilt and the sign of each axis in one direction. It says nothing about left, up, a small tilt, or a different length of time.

The left stick is treated better. Its table holds a tilt inside the dead zone, both horizontal extremes, full up, and a half deflection. The right stick goes through a dead zone of its own and has a speed that callers can set through lookSpeed, so it deserves a similar table. The two sticks give different kinds of result, though: one gives a position of the knob, the other a distance that depends on elapsed time.

For that reason I do not extend LeftStickCase. A right stick case needs the number of seconds and the movement in pixels, and forcing both into the existing struct would leave fields that mean nothing for the other stick. A separate RightStickCase placed just after the left one keeps the raw values easy to compare, and its comment states the arithmetic: 900 pixels a second is 90 in 0.1 seconds.

Each look check needs the same sequence. The stick is tilted, one Update lands the finger, a frame delivers the landing, a second Update makes the swipe, and another frame lets the pad report it. Writing that out in every test would hide the values that matter. I put it into a fixture helper, Swipe, which returns the movement the pad reported, and a smaller helper, RightStick, sends the two axis events.

Swipe clears padMoves.total before it tilts the stick, not after the landing. If the landing itself ever moved the view, that movement would then be part of the returned value and the check would fail. Clearing the total between the two Updates would be simpler to explain, but it would hide exactly that fault. The total has to be cleared somewhere, because it accumulates for as long as the fixture lives.

At its end Swipe centres the stick, runs Update and then two frames, as the existing test does when it expects the finger to lift. The next call therefore starts with a new finger and not with one that has already travelled. This matters for the table loop, where a right swipe is followed by a left one. The loop also checks that touchCount is 0 after every case, so a finger left behind is reported with the case that caused it.

Two table rows show the gain. The tilt -32768, 0 for 0.1 seconds should report -90, 0, and today no right stick check sends a negative value at all, so a mapper that dropped negative look values would pass. The tilt 32767, 0 for 0.05 seconds should report 45, 0. Today every Update in the right stick test uses 0.1, so a mapper that ignored its seconds argument and always moved 90 would pass too.

The new checks allow a difference of 0.01 pixel where the existing one allows 0.001. The extreme -32768 is one step further than 32767, and at 90 pixels that step is worth about 0.003. The left stick's comment says that its own -32768 still gives exactly -1, and the right stick probably uses the same conversion, but the look table does not need to depend on that. One hundredth of a pixel is still far below anything a player could notice.

Partial tilt needs some care. The raw value 19661 is half a deflection once the dead zone is cut out, so a linear response would give about 45 pixels. The mapper's header, however, promises a speed only at full deflection, and I would have to check the implementation before claiming that the response is linear. The test therefore asks that the partial swipe is above zero and shorter than the full one, which holds for any sensible response curve.

The look speed check is exact, because full deflection is the case that the setting is defined for. With lookSpeed at 300, a full tilt for 0.1 seconds should move 30 pixels instead of 90. It sits in the same test as the partial tilt, since both ask what makes the view turn more slowly. The fixture builds a new mapper for each test, so the changed value does not leak into another one.

The dead zone gets a test besides its table row. The row with 3000, -3000 proves that the pad hears no movement, but a finger resting still on the pad would give the same zero. So I check touchCount directly: 0 after a drift from centre, 1 at full tilt, and 0 again when the stick comes back to 3000, -3000 without reaching exact centre. The last step is the realistic one, because a worn stick seldom returns to zero.

Looking while firing is the pair of actions a shooter uses most, and it depends on two synthetic fingers staying apart. The test holds the right trigger at 20000, swipes at full tilt and expects the usual 90 pixels with FireRight still pressed. Afterwards one touch should remain, which is the fire finger. If the two ever shared a finger id, or the pad followed the finger on the button, at least one of these checks should fail.

For the triggers, the press threshold is half of the full pull, and the trigger test starts at 20000, which is about 0.61. The new test walks through 1000, 8000 and 16000 first. The last of these is about 0.49, just short of half, so there should be no touch, no press on FireRight and no click on AKZoom. The same test then goes to 20000 and expects both controls to respond, so it cannot pass merely because the events never arrive.

I leave out the release point on the way back. A mapper may reasonably let go a little below the point where it presses, and a check at 16000 after a full press would settle a question that the header leaves open. The existing right stick test keeps all of its checks and only sends its tilts through RightStick. The opening comment also names the movement of the look pad among the results read, since several tests now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the touch and gamepad mappers and reads what comes out at the
- * other end: the touches in vm::Input, the knob and axes of the stick, and the presses and clicks
- * of the HUD's controls. Where the result passes through a finger on the screen, frames have to
+ * other end: the touches in vm::Input, the knob and axes of the stick, the movement the look pad
+ * reports, and the presses and clicks of the HUD's controls. Where the result passes through a
+ * finger on the screen, frames have to
  * run between the event and the check. The gamepad mapper also needs Update for what takes time or
  * depends on another finger, such as the look swipe and waiting for the stick.
  */
@@ -100,6 +101,25 @@
     e.cbutton.button = static_cast<Uint8>(button);
     mapper.Handle(e, engine.scene());
   }
+  void RightStick(Sint16 x, Sint16 y) {
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, y);
+  }
+  // What the look pad hears of a tilt held for one Update of that many seconds after the one that
+  // lands the finger. The stick is centred again afterwards, so the next call lands a new finger.
+  vm::Vector2 Swipe(Sint16 x, Sint16 y, float seconds) {
+    padMoves.total = {0, 0};  // before the landing, which must not move the view either
+    RightStick(x, y);
+    mapper.Update(engine.scene(), seconds);  // lands
+    Frame();
+    mapper.Update(engine.scene(), seconds);
+    Frame();
+    const vm::Vector2 swiped = padMoves.total;
+    RightStick(0, 0);
+    mapper.Update(engine.scene(), seconds);
+    Frame(2);
+    return swiped;
+  }
   GamepadMapper mapper;
 };
 
@@ -112,6 +132,17 @@
 // 19661 is just past 0.6 of full tilt: half a deflection once the dead zone is cut out.
 constexpr LeftStickCase kLeftStickCases[] = {
     {3000, -3000, 0, 0}, {32767, 0, 1, 0}, {0, -32767, 0, 1}, {-32768, 0, -1, 0}, {0, 19661, 0, -0.5f}};
+
+// The right stick gives a distance, not a position: pixels swiped in the given time, y upward. At
+// 900 a second, full tilt makes 90 in 0.1 seconds.
+struct RightStickCase {
+  Sint16 x, y;
+  float seconds;
+  float movedX, movedY;
+};
+constexpr RightStickCase kRightStickCases[] = {
+    {3000, -3000, 0.1f, 0, 0}, {32767, 0, 0.1f, 90, 0},  {-32768, 0, 0.1f, -90, 0},
+    {0, -32767, 0.1f, 0, 90},  {0, 32767, 0.1f, 0, -90}, {32767, 0, 0.05f, 45, 0}};
 
 // On a canvas scaled 2x, so a reach left in reference pixels would push the knob half as far.
 TEST_F(GamepadMapperTest, LeftStickPushesTheKnobAsFarAsItIsPushedPastItsDeadZone) {
@@ -183,8 +214,7 @@
 }
 
 TEST_F(GamepadMapperTest, RightStickSwipesTheLookPadAtItsSpeed) {
-  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // pushed down: looks down
+  RightStick(32767, 32767);  // y pushed down: looks down
   mapper.Update(engine.scene(), 0.1f);  // lands
   Frame();
   // The first Update only puts the finger down, so this one alone makes the swipe: 90 pixels in
@@ -193,11 +223,45 @@
   Frame();
   EXPECT_NEAR(padMoves.total.x, 90, 1e-3f);
   EXPECT_NEAR(padMoves.total.y, -90, 1e-3f);
-  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-  Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  RightStick(0, 0);
   mapper.Update(engine.scene(), 0.1f);
   Frame(2);
   EXPECT_EQ(vm::Input::touchCount(), 0) << "a centred stick lifts the finger";
+}
+
+TEST_F(GamepadMapperTest, RightStickSwipesEachWayForTheTimeGiven) {
+  for (const RightStickCase& c : kRightStickCases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " for " << c.seconds);
+    const vm::Vector2 moved = Swipe(c.x, c.y, c.seconds);
+    EXPECT_NEAR(moved.x, c.movedX, 1e-2f);
+    EXPECT_NEAR(moved.y, c.movedY, 1e-2f);
+    EXPECT_EQ(vm::Input::touchCount(), 0) << "centred again: the finger lifts";
+  }
+}
+
+TEST_F(GamepadMapperTest, RightStickLooksSlowerAtAPartTiltAndALowerLookSpeed) {
+  const float full = Swipe(32767, 0, 0.1f).x;
+  const float part = Swipe(19661, 0, 0.1f).x;
+  EXPECT_GT(part, 0.0f);
+  EXPECT_LT(part, full);
+  mapper.lookSpeed = 300;
+  EXPECT_NEAR(Swipe(32767, 0, 0.1f).x, 30, 1e-2f);
+}
+
+// A finger resting still on the pad would move nothing either, so the touches are counted.
+TEST_F(GamepadMapperTest, RightStickInsideItsDeadZoneKeepsNoFingerDown) {
+  RightStick(3000, -3000);
+  mapper.Update(engine.scene(), 0.1f);
+  Frame();
+  EXPECT_EQ(vm::Input::touchCount(), 0) << "drift lands no finger";
+  RightStick(32767, 0);
+  mapper.Update(engine.scene(), 0.1f);
+  Frame();
+  EXPECT_EQ(vm::Input::touchCount(), 1);
+  RightStick(3000, -3000);  // back, but not quite to the centre
+  mapper.Update(engine.scene(), 0.1f);
+  Frame(2);
+  EXPECT_EQ(vm::Input::touchCount(), 0);
 }
 
 // Fire and grenade are held for as long as their input is, while the others are tapped: X, Start
@@ -228,6 +292,33 @@
   EXPECT_EQ(clicks["AKZoom"].count, 2);
 }
 
+// 16000 of 32767 is just short of the half pull that counts as a press, 20000 is past it.
+TEST_F(GamepadMapperTest, ATriggerPulledLessThanHalfwayWorksNothing) {
+  for (const Sint16 pull : {Sint16{1000}, Sint16{8000}, Sint16{16000}}) {
+    SCOPED_TRACE(::testing::Message() << pull);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pull);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, pull);
+    Frame(2);
+    EXPECT_EQ(vm::Input::touchCount(), 0);
+    EXPECT_FALSE(buttons["FireRight"]->isPressed());
+    EXPECT_EQ(clicks["AKZoom"].count, 0);
+  }
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+  Frame(2);
+  EXPECT_TRUE(buttons["FireRight"]->isPressed());
+  EXPECT_EQ(clicks["AKZoom"].count, 1);
+}
+
+TEST_F(GamepadMapperTest, RightStickLooksWhileTheRightTriggerHoldsFire) {
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+  Frame(2);
+  ASSERT_TRUE(buttons["FireRight"]->isPressed());
+  EXPECT_NEAR(Swipe(32767, 0, 0.1f).x, 90, 1e-2f);
+  EXPECT_TRUE(buttons["FireRight"]->isPressed());
+  EXPECT_EQ(vm::Input::touchCount(), 1) << "only the look finger lifted";
+}
+
 TEST_F(GamepadMapperTest, ButtonAJumpsWhereThePlayerWalksWithAStickWalker) {
   vm::SceneObject& player = engine.scene().CreateObject("Player");
   player.AddComponent<vm::CapsuleMover>();
